The drag source jumps straight to the drop point and sends one position before it drops. A real drag crosses other windows and other parts of the same window first, so our tests cannot exercise what a target does with entering, moving and leaving. Let the command take any number of `--via X Y` points before the drop point. Print the answer at each on its own line, or "none" where nothing takes drops. A refusal on the way must not stop the drag, but a missing answer should end it with exit 1. Runs without `--via` should behave as now.

Today `main` warps the pointer once to the drop point, calls `FindTarget` there, and sends one `XdndEnter` and one `XdndPosition`. It then waits for a status and answers with `XdndDrop` or `XdndLeave`. From the target's side, the drag appears out of nowhere exactly where it ends.

A file manager or browser does not behave like that. The pointer travels, so the target gets several positions, and a window that is only passed over gets an enter and later a leave without any drop. Highlighting that must be cleared on leave, or an area that refuses next to one that accepts, cannot be tested with a single position. The present code sends `aLeave` only after a refusal at the drop point itself.

The natural extension is a list of points to visit first, given as repeated `--via X Y` after the mode option. I prefer explicit points to interpolating a line from some start position. A test author knows which widgets matter, and interpolated steps would make the number of answers depend on the distance.

The arguments need care, because `std::atoi` accepts anything. With `--text --via 10 20 300 200 hello`, `first` is 2, so the present lines read x as `atoi("--via")`, which is 0, and y as 10. The offered text becomes `20 300 200 hello`, and the drop lands at 0,10. With the new loop, 10,20 goes into `via`, `first` moves on to 5, the drop point is 300,200 and the text is `hello`.

An incomplete option must not slip through as coordinates. The loop consumes `--via` only when two more arguments follow it. If they do not, `argc` is at most `first + 2`, so the existing `argc < first + 3` check prints the usage and returns 3. The same check catches a command that ends right after a complete `--via`, because `first` has advanced by three.

The warp, the search and the messages belong together for every point, so I put them in `MoveTo`. It compares the window found with `over`, the target the drag is currently over. If they differ, it calls `Leave` for the old one, and then works out the new `recipient` and sends `aEnter`. The order matters, because `SendClient` delivers to the global `recipient`: the leave has to go out before that variable changes, or it would reach the new window's recipient.

When the target is the same window at two points, there must be no second enter. In the example above, if 10,20 and 300,200 lie in one target, it gets one enter and then two positions, with packed coordinates 655380 and 19661000. If they lie in different targets, the first gets enter, position and leave, and the second gets enter, position and finally the drop or a leave.

I wait for the status after each position before moving on. Sending all the positions at once would be shorter, but then a status could not be matched to its point, and an answer from the way could be taken for the answer at the drop. Waiting pairs them as long as the target sends one status per position, which is what I expect here. This is also why a missing answer ends the drag: if I carried on after the five seconds, a late status would be credited to the next point. In that case the program names the point on stderr, sends the leave and returns 1.

During that wait a target may already ask for the data, for instance to decide whether it likes the content. The present loop answers `SelectionRequest` at any time, and a wait for status that discarded such requests would leave the target hanging. I therefore move the reply into `AnswerRequest` and use it both in `AwaitStatus` and in the loop after the drop. The reply still carries `None` as its property for any type other than the offered one.

These functions share the source window, the offered type and the data. I make `source`, `offered` and `uris` globals beside `recipient`, since `SendClient` already relies on that variable in the same way. A struct passed to every function would work too, but it would sit oddly next to the global that stays.

For output, each point on the way gives `accepted`, `refused` or `none`, and the drop point's answer comes last. A run without `--via` still prints just its one status line. A refusal on the way is only recorded, because a real user also drags across places that refuse. At the drop point the meaning is unchanged: a refusal sends the leave and returns 1, and no target there prints the existing message and returns 2. If the drag was over another target before that, `MoveTo` has already sent it a leave.

`--vanish` combines usefully with the new points. The drag visits them with a live window, and the source window is destroyed just before the last move, so the target sees a drag in progress whose source disappears. Without `--via`, the window is now destroyed before the warp rather than after the target search. The target still receives its enter and position from a window that no longer exists, and the exit code is still 1, or 2 without a target. The header comment speaks of the first position, which would be wrong with points on the way, so it has to say the position at X Y.

One small difference remains in the waiting. The present loop stops if `aFinished` arrives before any status, whereas `AwaitStatus` ignores it and keeps waiting. That message answers a drop, and none has been sent at that stage, so a target that follows the protocol does not trigger this. After the drop, the loop serves requests and waits for `aFinished` with the same 5000 ms limit per event as before.

A desktop test should pin down three things. A drag over a refusing point and then an accepting one should print `refused` and `accepted` in that order and exit 0. A drag across a second window should leave no hover state there after the drop elsewhere. A point over a bare area should print `none` and still let the drop succeed. The existing calls without `--via` cover the unchanged path.

@@ -4,10 +4,15 @@
 // text does; with --uri the items are URIs as given (a web link). It follows XdndProxy as
 // real sources do, and prints the target's last status: "accepted" or "refused". With
 // --vanish its window is gone before the target answers, as when a file manager is closed
-// or crashes mid-drag: it offers text, sends its first position and ends.
+// or crashes mid-drag: it offers text, sends its position at X Y and ends.
 //
-//   xdnd_drop [--text|--uri|--vanish] X Y ITEM...
-//   exit 0: dropped and accepted, 1: refused, 2: no target, 3: error
+// Each --via takes the drag over another point first, in the order given, as a pointer does
+// on its way to the drop: the windows passed over get their enter, position and leave
+// messages, and the answer there is printed on a line of its own, or "none" where nothing
+// takes drops. A refusal on the way does not end the drag, a missing answer does.
+//
+//   xdnd_drop [--text|--uri|--vanish] [--via X Y]... X Y ITEM...
+//   exit 0: dropped and accepted, 1: refused or unanswered, 2: no target, 3: error
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +30,10 @@
 Display* dpy;
 Atom aAware, aProxy, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aUriList,
     aActionCopy, aTextPlain;
+
+struct Point {
+  int x, y;
+};
 
 std::string Encode(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -81,7 +90,11 @@
   return to;
 }
 
-Window recipient;
+// The drag: its own window, the target it is over (0 for none) and where that one's messages
+// go, then the type it offers and the data behind it.
+Window source, over, recipient;
+Atom offered;
+std::string uris;
 
 void SendClient(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent e{};
@@ -99,6 +112,35 @@
   XFlush(dpy);
 }
 
+// Tells the target the drag is over, if there is one, that it has gone.
+void Leave() {
+  if (over) SendClient(over, aLeave, static_cast<long>(source), 0, 0, 0, 0);
+  over = 0;
+}
+
+// Takes the drag to p: the target it leaves and the one it enters are told, and the one at p
+// gets the position. False when nothing at p takes drops.
+bool MoveTo(const Point& p) {
+  // The target reads the drop point from the pointer as well as from the message.
+  XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, p.x, p.y);
+  XSync(dpy, False);
+
+  long version = 0;
+  const Window target = FindTarget(p.x, p.y, &version);
+  if (target != over) Leave();
+  if (!target) return false;
+  if (!over) {
+    if (version > 5) version = 5;
+    over = target;
+    recipient = Recipient(target);
+    SendClient(target, aEnter, static_cast<long>(source), version << 24,
+               static_cast<long>(offered), 0, 0);
+  }
+  SendClient(target, aPosition, static_cast<long>(source), 0,
+             (static_cast<long>(p.x) << 16) | p.y, CurrentTime, static_cast<long>(aActionCopy));
+  return true;
+}
+
 // Waits up to ms for an event; false on timeout.
 bool NextEvent(XEvent* e, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -120,6 +162,39 @@
   }
 }
 
+// Hands over the data, which a target may ask for before the drop as well as after it.
+void AnswerRequest(const XSelectionRequestEvent& r) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  reply.xselection.property = None;
+  if (r.target == offered) {
+    XChangeProperty(dpy, r.requestor, r.property, offered, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()),
+                    static_cast<int>(uris.size()));
+    reply.xselection.property = r.property;
+  }
+  XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+  XFlush(dpy);
+}
+
+// Waits for the target's answer to the last position and prints it; false when none comes.
+bool AwaitStatus(bool* accepted) {
+  XEvent e;
+  while (NextEvent(&e, 5000)) {
+    if (e.type == ClientMessage && e.xclient.message_type == aStatus) {
+      *accepted = (e.xclient.data.l[1] & 1) != 0;
+      std::printf("%s\n", *accepted ? "accepted" : "refused");
+      return true;
+    }
+    if (e.type == SelectionRequest) AnswerRequest(e.xselectionrequest);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +204,17 @@
   if (argc > 1 && std::strcmp(argv[1], "--uri") == 0) offer = Offer::Uris, first = 2;
   const bool vanish = argc > 1 && std::strcmp(argv[1], "--vanish") == 0;
   if (vanish) offer = Offer::Text, first = 2;
+  std::vector<Point> via;
+  while (argc > first + 2 && std::strcmp(argv[first], "--via") == 0) {
+    via.push_back(Point{std::atoi(argv[first + 1]), std::atoi(argv[first + 2])});
+    first += 3;
+  }
   if (argc < first + 3) {
-    std::fprintf(stderr, "usage: %s [--text|--uri|--vanish] X Y ITEM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--text|--uri|--vanish] [--via X Y]... X Y ITEM...\n",
+                 argv[0]);
     return 3;
   }
-  const int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
-  std::string uris;
+  const Point drop{std::atoi(argv[first]), std::atoi(argv[first + 1])};
   for (int i = first + 2; i < argc; ++i) {
     if (offer == Offer::Text) {
       uris += std::string(uris.empty() ? "" : " ") + argv[i];
@@ -158,64 +238,44 @@
   aUriList = XInternAtom(dpy, "text/uri-list", False);
   aActionCopy = XInternAtom(dpy, "XdndActionCopy", False);
 
-  Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
+  offered = offer == Offer::Text ? aTextPlain : aUriList;
+  source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, aSelection, source, CurrentTime);
-  // The target reads the drop point from the pointer as well as from the message.
-  XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
-  XSync(dpy, False);
-
-  long version = 0;
-  Window target = FindTarget(x, y, &version);
-  if (!target) {
-    std::fprintf(stderr, "xdnd_drop: no drop target at %d,%d\n", x, y);
-    return 2;
-  }
-  if (version > 5) version = 5;
-  recipient = Recipient(target);
+
+  for (const Point& p : via) {
+    bool taken = false;
+    if (!MoveTo(p)) {
+      std::printf("none\n");
+    } else if (!AwaitStatus(&taken)) {
+      // Going on would take a late answer for the next point's.
+      std::fprintf(stderr, "xdnd_drop: no answer at %d,%d\n", p.x, p.y);
+      Leave();
+      XCloseDisplay(dpy);
+      return 1;
+    }
+  }
+
   if (vanish) {
     XDestroyWindow(dpy, source);
     XSync(dpy, False);
   }
-  const Atom offered = offer == Offer::Text ? aTextPlain : aUriList;
-  SendClient(target, aEnter, static_cast<long>(source), version << 24, static_cast<long>(offered),
-             0, 0);
-  SendClient(target, aPosition, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
-             CurrentTime, static_cast<long>(aActionCopy));
+  if (!MoveTo(drop)) {
+    std::fprintf(stderr, "xdnd_drop: no drop target at %d,%d\n", drop.x, drop.y);
+    return 2;
+  }
 
   if (vanish) {
     XCloseDisplay(dpy);
     return 1;
   }
 
-  bool accepted = false, dropped = false, finished = false;
+  bool accepted = false, finished = false;
+  if (AwaitStatus(&accepted) && !accepted) Leave();
+  if (accepted) SendClient(over, aDrop, static_cast<long>(source), 0, CurrentTime, 0, 0);
   XEvent e;
-  while (!finished && NextEvent(&e, 5000)) {
-    if (e.type == ClientMessage && e.xclient.message_type == aStatus && !dropped) {
-      accepted = (e.xclient.data.l[1] & 1) != 0;
-      std::printf("%s\n", accepted ? "accepted" : "refused");
-      if (!accepted) {
-        SendClient(target, aLeave, static_cast<long>(source), 0, 0, 0, 0);
-        break;
-      }
-      dropped = true;
-      SendClient(target, aDrop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-    } else if (e.type == SelectionRequest) {
-      XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      reply.xselection.property = None;
-      if (r.target == offered) {
-        XChangeProperty(dpy, r.requestor, r.property, offered, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uris.data()),
-                        static_cast<int>(uris.size()));
-        reply.xselection.property = r.property;
-      }
-      XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-      XFlush(dpy);
+  while (accepted && !finished && NextEvent(&e, 5000)) {
+    if (e.type == SelectionRequest) {
+      AnswerRequest(e.xselectionrequest);
     } else if (e.type == ClientMessage && e.xclient.message_type == aFinished) {
       finished = true;
     }
